Pad, flute, kick, shaker and brush notes use velocity as plain volume: a note at velocity 0.5 is the full-velocity waveform at half the amplitude. Quiet passages therefore sound like loud ones turned down. In these voices a softer note should also sound darker: fewer highs in the pads, weaker overtones in the flute, less knock in the kick and duller shaker and brush grains. Full-velocity notes must sound as they do today, and a softer pad must keep its pitch about as loud as now. Soft shaker and brush hits may come out slightly quieter.

In these five voices velocity is only a gain. `Pad` sets its low-pass at 400 Hz for the bass and 1600 Hz otherwise, and `velocity` enters in the final product for `out[i]`. `Flute` adds harmonics at fixed weights of 0.22 and 0.07, `Kick` always sweeps down from 60 Hz above its 48 Hz floor, and `Noise` always filters with the same coefficients. Two notes that differ only in velocity are therefore scaled copies of one another, given the same generator state, apart from float rounding.

Real instruments do not behave like that, because playing softly mostly removes high partials. `Play` takes notes whose velocity runs from 0 to 1, so the information is already there and the voices simply do not use it for tone. The plucked and struck voices probably let velocity shape their tone already; I still have to check that, but I leave them alone either way.

I want one small rule shared by the five voices, so I add a helper, `Brightness(velocity, softest)`. It returns 1 at full velocity and falls linearly to `softest` at velocity 0. I write it as 1 minus a product containing `1.0 - velocity`, not as `softest + (1 - softest) * velocity`, because the first form gives exactly 1 at the top without depending on how two fractions round. Each voice except the shaker multiplies existing constants by this value, so a full-velocity note keeps the constants it has now. The helper clamps velocity to 0..1, so an out-of-range value cannot open a filter beyond today's setting.

For the pad, the natural control is the corner frequency of the low-pass. With `softest` at 0.5, a pad at velocity 0.5 gets a brightness of 0.75, so its corner moves from 1600 Hz to 1200 Hz, and the bass corner moves from 400 Hz to 300 Hz. The alternative is to give the pad a second, darker wavetable and blend between the two, but the filter is already in the loop and does the same job with a changed constant.

Lowering the corner has a side effect: a one-pole filter also attenuates the fundamental, more so for high notes. Without a correction, a quiet high pad would lose level twice, once from velocity and once from the filter. I compensate with `makeup`, the ratio of the filter's attenuation at `hz` for the two corners. For 440 Hz at velocity 0.5 it is about 1.027, which is hardly audible, but for 880 Hz at velocity 0.3 the corner is 1040 Hz and the factor is about 1.15. The formula is that of an analogue one-pole, so it is an approximation for the digital filter, and a close one while the pitch is far below the sample rate. At full velocity both corners are equal and the factor is 1.

The flute has no filter on its tone, so I scale the harmonic weights instead. The second harmonic follows the brightness and the third follows its square, since higher partials should fade faster. At velocity 0.5 with `softest` at 0.4 the brightness is 0.7, so the weights go from 0.22 and 0.07 to 0.154 and about 0.034. The sine at the fundamental keeps its weight of 1, so no level correction is needed. I leave the breath noise as it is.

For the kick, the knock comes from how far the pitch sweeps. At velocity 0.5 the sweep shrinks from 60 Hz to 42 Hz, so the drum starts at 90 Hz instead of 108 Hz and still settles towards 48 Hz.

`Noise` serves two instruments. The brush already passes through a low-pass with coefficient 0.35, so I scale that coefficient, which gives 0.2625 at velocity 0.5. The shaker has no such stage, so I run the same filter at a fixed 0.35 and mix its output with the raw grain according to brightness. At a brightness of 1 the mix is the raw grain alone. Removing highs from noise removes energy, so soft hits become somewhat quieter than their velocity alone implies. There is no fundamental to hold steady here, and a duller, slightly quieter hit suits a soft stroke, so I add no makeup gain.

The generator needs care, because notes may share one `Rng` and an extra draw would change whatever is rendered next. I add no draws: the flute and the noise voices still take one noise value per frame, and the buffer lengths do not depend on velocity. The signatures of `RenderNote` and `Play` stay the same, so the `Play(n, mix, rng)` call in the music content code compiles as before. The rendered pieces do change wherever these voices play below full velocity, so any check that pins exact samples of a piece has to be looked at.

A test should render each of the five voices at velocity 1 and at 0.5 from equal generator states. The soft render, scaled by two, should differ from the loud one and carry a smaller share of high-frequency energy. The pad's component at the fundamental should stay near half the loud one's. The full-velocity render should match today's samples.

@@ -141,6 +141,15 @@
     return 1.0 - Ease((t - held) / release);
 }
 
+// The share of its full brightness that a note keeps: 1 at full velocity, falling to `softest` at
+// none. It is exactly 1 at the top, so the voices' constants describe their loudest notes.
+double Brightness(double velocity, double softest)
+{
+    return 1.0 - (1.0 - softest) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Three detuned voices, soft saws or (for the bass) sines with an octave on top, through a
+// low-pass that closes as the note is played softer.
 std::vector<float> Pad(double hz, double held, double velocity, bool bass, int rate)
 {
     const double attack = bass ? 0.6 : std::min(1.2, std::max(0.3, held * 0.35));
@@ -149,7 +158,12 @@
     const double detune[3] = {-0.0045, 0.0, 0.0052}; // cents apart, for a slow beating
     double phase[3] = {0.0, 0.31, 0.67};
     double low = 0.0;
-    const double cut = 1.0 - std::exp(-2.0 * kPi * (bass ? 400.0 : 1600.0) / rate);
+    const double fullCorner = bass ? 400.0 : 1600.0;
+    const double corner = fullCorner * Brightness(velocity, 0.5);
+    const double cut = 1.0 - std::exp(-2.0 * kPi * corner / rate);
+    // A lower corner also takes some of the fundamental; this gives it back, so a soft note gets
+    // darker without its pitch sinking further than the velocity asks.
+    const double makeup = std::hypot(1.0, hz / corner) / std::hypot(1.0, hz / fullCorner);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
@@ -160,7 +174,7 @@
             v += bass ? Sine()(phase[k]) + 0.3 * Sine()(2.0 * phase[k]) : SoftSaw()(phase[k]);
         }
         low += cut * (v - low);
-        out[i] = static_cast<float>(low * velocity * Swell(t, held, attack, release) / 3.0);
+        out[i] = static_cast<float>(low * makeup * velocity * Swell(t, held, attack, release) / 3.0);
     }
     return out;
 }
@@ -200,19 +214,23 @@
 }
 
 // A flute: a sine with a little second and third harmonic, vibrato that grows in after the
-// attack, and breath noise.
+// attack, and breath noise. Blown softer it loses its harmonics, the third faster than the
+// second, and comes closer to a plain sine.
 std::vector<float> Flute(double hz, double held, double velocity, int rate, Rng& rng)
 {
     const double release = 0.14;
     std::vector<float> out(Frames(held + release, rate));
     double phase = 0.0, lp = 0.0, lp2 = 0.0;
     const double vibratoRate = 5.0 + rng.Range(-0.3, 0.3);
+    const double bright = Brightness(velocity, 0.4);
+    const double second = 0.22 * bright;
+    const double third = 0.07 * bright * bright;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
         const double vibrato = 1.0 + 0.0035 * Ease(t / 0.5) * Sine()(vibratoRate * t);
         phase += hz * vibrato / rate;
-        const double tone = Sine()(phase) + 0.22 * Sine()(2.0 * phase) + 0.07 * Sine()(3.0 * phase);
+        const double tone = Sine()(phase) + second * Sine()(2.0 * phase) + third * Sine()(3.0 * phase);
         lp += 0.25 * (rng.Noise() - lp);
         lp2 += 0.05 * (lp - lp2);
         const double breath = (lp - lp2) * (0.5 + 1.5 * std::exp(-t / 0.08));
@@ -225,11 +243,13 @@
 std::vector<float> Kick(double velocity, int rate)
 {
     std::vector<float> out(Frames(0.45, rate));
+    // The knock is the pitch dropping onto 48 Hz; a softer hit drops from less far above it.
+    const double sweep = 60.0 * Brightness(velocity, 0.4);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        phase += (48.0 + 60.0 * std::exp(-t / 0.035)) / rate;
+        phase += (48.0 + sweep * std::exp(-t / 0.035)) / rate;
         out[i] =
             static_cast<float>(Sine()(phase) * std::exp(-t / 0.11) * std::min(1.0, t / 0.002) * velocity);
     }
@@ -237,13 +257,16 @@
     return out;
 }
 
-// Noise, high-passed for the shaker and band-passed for the brush.
+// Noise, high-passed for the shaker and band-passed for the brush. A softer hit is duller: the
+// brush's band closes from above, and the shaker's grain is mixed with a low-passed copy of
+// itself.
 std::vector<float> Noise(double velocity, bool brush, int rate, Rng& rng)
 {
     const double length = brush ? 0.35 : 0.12;
     const double attack = brush ? 0.012 : 0.003;
     const double decay = brush ? 0.09 : 0.028;
     std::vector<float> out(Frames(length, rate));
+    const double bright = Brightness(velocity, 0.5);
     double low = 0.0, band = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -251,11 +274,8 @@
         const double x = rng.Noise();
         low += (brush ? 0.08 : 0.35) * (x - low);
         double v = x - low;
-        if (brush)
-        {
-            band += 0.35 * (v - band);
-            v = band;
-        }
+        band += (brush ? 0.35 * bright : 0.35) * (v - band);
+        v = brush ? band : bright * v + (1.0 - bright) * band;
         out[i] = static_cast<float>(v * std::min(1.0, t / attack) * std::exp(-t / decay) * velocity);
     }
     FadeTail(out, 0.02, rate);
